The file's opening comment promises that failed calls are checked to leave the caller's buffer and size argument as they were. The check of a record claiming 600 payload bytes never looks at the buffer, and the check of a too small buffer looks only at its first byte. Make both compare the whole buffer. Also cover the raw forms of setPayload and getPayload at and around their limits: empty payloads, exact fits, one byte too few, and lengths beyond 512. Otherwise an off-by-one error or a partial copy could go unnoticed.

The opening comment says that failed calls are checked to leave the record, the caller's buffer and the size argument as they were. That is a strong promise, and a reader who trusts it will not look for gaps. The tests of failing reads do not fully keep it, so I start from those and then look at which lengths the raw copies are tried with.

The clearest gap is the read from a record whose payloadLength is set to 600. That test passes a buffer of 1024 bytes, expects ORVANE_STATUS_INVALID_MSG_SIZE and expects size to stay 1024. It never looks at the buffer. The header for these helpers says that nothing is copied from such a record, so this half of the contract goes unchecked there.

Adding a comparison alone would not be enough. The buffer starts as zeros, and the record comes straight from initMessage, which zeroes the whole payload. If getPayload copied 512 bytes and then returned the error, it would write zeros over zeros. The starting value therefore has to change as well, and I use 9, the same value that the smaller-buffer test expects to find.

With that value the difference is concrete. Suppose getPayload copies the first 512 bytes before it rejects the length of 600. Under the present lines the status and size are right, and the test passes. Under the new lines the first byte of the buffer is 0 instead of 9, and the loop stops there with a failure. A correct getPayload leaves 1024 bytes of 9 and passes.

The smaller-buffer test is weaker than it looks for a similar reason. It checks that size is still 4 and that buffer[0] is still 9. That catches a copy that starts at the front, but it misses a write to any later byte. Looping over the whole buffer includes the old check of the first byte and costs no extra line.

The second part is the lengths. The raw functions have simple contracts with sharp edges: setPayload refuses a length above 512, and getPayload refuses a capacity smaller than the payload or a claimed length above 512. Mistakes in such code are usually a strict comparison where a non-strict one belongs, or a signed comparison where an unsigned one belongs. Only inputs on both sides of each edge tell these apart.

I could write one more TEST for each input, but the bodies would differ only in two or three numbers. The file already uses a parameterized suite with a case struct for the typed read, so the same form suits the raw copies. I use one table for writes and one for reads, because their inputs and their outcomes differ. The existing single-case tests stay, since each of them names one particular situation, and the new tables mostly take the inputs around them.

The write table starts each row from filledMessage, where every byte is 0xA5. A refused length has to leave the record identical to its copy, which sameBytes decides. An accepted length has to leave a header that differs only in payloadLength, so I set that one field in the copy and compare the first ORVANE_MESSAGE_HEADER_SIZE bytes. The copied payload bytes are then compared with the source.

The row with length 0xFFFFFFFF deserves a word, because the source behind it holds only 1024 bytes. That is safe when setPayload tests the length before it reads anything, which its contract implies. If the comparison were made on a signed 32-bit value, the length would become -1, pass as not greater than 512 and lead to a huge copy. Neither 513 nor 1024 would reveal that mistake.

I deliberately leave one thing unpinned for writes, namely the payload bytes past the accepted length. The contract says that length bytes are copied and the payload length is set, and it does not spell out the state of the remaining bytes. They are probably left alone, but a test should not turn that guess into a requirement. For refused writes the whole record is compared, because there the contract says it is unchanged.

The read table separates the capacity that the caller claims from the real buffer, which always has 1024 bytes of 0xEE. This lets a row claim a capacity of 0 without passing a null pointer, and a write beyond the claimed capacity lands in memory that the test can inspect. The expected buffer is a copy of the untouched one, with the payload placed at the front only when the row expects success. One vector comparison then covers both outcomes.

Two rows show how it works. With a payload of 5 and a capacity of 5, the call returns 0, size is 5, and the buffer holds 0, 7, 14, 21, 28 followed by 1019 bytes of 0xEE. With a payload of 512 and a capacity of 511, the call returns ORVANE_STATUS_INVALID_LENGTH, size stays 511, and all 1024 bytes remain 0xEE. If the capacity check wrongly demanded a capacity larger than the payload, the first row would fail.

One combination stays out on purpose: a record that claims more than 512 bytes and is read with a capacity below that claim. Both error statuses fit this input, and the contract gives no precedence between them. The rows with a claimed length of 513 therefore use capacities of 513 and 1024, where only ORVANE_STATUS_INVALID_MSG_SIZE applies. The exact capacity of 513 also shows that a large enough buffer does not rescue a bad record.

Both tables need recognisable source bytes, and the 512-byte write test already builds them inline as i * 7 cut to 8 bits. I move that into a small helper so that all three places share one pattern. The present comment says that a shifted copy would not compare equal, but the pattern repeats after 256 bytes, so the helper's comment limits the claim to shifts of fewer than 256. The opening comment gains a sentence about the tables, and its promise about the buffer now holds for these failing reads.

@@ -4,6 +4,8 @@
  * payload bytes. makeResponse turns a request into a result response. Most tests start from a
  * record filled with one byte value, so that any field an operation skips shows up, and failed
  * calls are checked to leave the record, the caller's buffer and the size argument as they were.
+ * The raw copies also run from two tables, which hold lengths and capacities at their limits and on
+ * either side of them.
  */
 #include "device-access/orvane_message.h"
 
@@ -23,6 +25,14 @@
 }
 
 bool sameBytes(const ORVANE_MESSAGE& a, const ORVANE_MESSAGE& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Source bytes for the raw copies. Each byte is i*7 cut to 8 bits, so neighbouring bytes differ and
+// a copy shifted by fewer than 256 bytes would not compare equal.
+std::vector<uint8_t> patternBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
 
 // Even when init starts from a fully filled record, only headerSize, kind and code end up nonzero,
 // and the whole 512-byte payload is zeroed.
@@ -42,10 +52,7 @@
 }
 
 TEST(OrvaneMessage, SetPayloadAcceptsUpTo512Bytes) {
-  std::vector<uint8_t> bytes(512);
-  // Each byte is i*7 cut to 8 bits, so neighbouring bytes differ and a shifted copy would not
-  // compare equal.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> bytes = patternBytes(512);
   ORVANE_MESSAGE message;
   initMessage(message, ORVANE_MSG_REQUEST, 1001);
 
@@ -67,6 +74,37 @@
   EXPECT_EQ(setPayload(message, bytes.data(), 513), ORVANE_STATUS_INVALID_LENGTH);
   EXPECT_TRUE(sameBytes(message, before));
 }
+
+struct RawWriteCase {
+  uint32_t length;
+  uint32_t expected;
+};
+
+class OrvaneMessageRawWrite : public ::testing::TestWithParam<RawWriteCase> {};
+
+// An accepted write changes the payload length and the payload; a refused one changes nothing.
+TEST_P(OrvaneMessageRawWrite, SetsLengthAndPayloadOrNothing) {
+  const std::vector<uint8_t> bytes = patternBytes(1024);
+  ORVANE_MESSAGE message = filledMessage();
+  ORVANE_MESSAGE wanted = message;
+
+  EXPECT_EQ(setPayload(message, bytes.data(), GetParam().length), GetParam().expected);
+  if (GetParam().expected != 0) {
+    EXPECT_TRUE(sameBytes(message, wanted));
+    return;
+  }
+  // Of the header, only the payload length may differ from the filled record.
+  wanted.payloadLength = GetParam().length;
+  EXPECT_EQ(std::memcmp(&message, &wanted, ORVANE_MESSAGE_HEADER_SIZE), 0);
+  EXPECT_EQ(std::memcmp(message.payload, bytes.data(), GetParam().length), 0);
+}
+
+// 0xFFFFFFFF would be -1 in a signed comparison and pass as small; it has to be refused before any
+// byte of the 1024-byte source is read.
+INSTANTIATE_TEST_SUITE_P(Lengths, OrvaneMessageRawWrite,
+                         ::testing::Values(RawWriteCase{0, 0}, RawWriteCase{1, 0}, RawWriteCase{511, 0},
+                                           RawWriteCase{512, 0}, RawWriteCase{1024, ORVANE_STATUS_INVALID_LENGTH},
+                                           RawWriteCase{0xFFFFFFFF, ORVANE_STATUS_INVALID_LENGTH}));
 
 TEST(OrvaneMessage, GetPayloadCopiesAndReportsTheLength) {
   ORVANE_MESSAGE message;
@@ -96,7 +134,7 @@
   // On failure, size keeps the capacity passed in; it is not set to the 5 bytes that would be
   // needed.
   EXPECT_EQ(size, 4u);
-  EXPECT_EQ(buffer[0], 9);
+  for (uint8_t byte : buffer) EXPECT_EQ(byte, 9);
 }
 
 TEST(OrvaneMessage, GetPayloadRejectsARecordClaimingMoreThan512Bytes) {
@@ -104,13 +142,54 @@
   initMessage(message, ORVANE_MSG_NOTIFICATION, 3030);
   message.payloadLength = 600;  // as a faulty sender might write it
 
-  std::vector<uint8_t> buffer(1024, 0);
+  // The record's payload is all zeros, so the buffer starts nonzero to make any copy show.
+  std::vector<uint8_t> buffer(1024, 9);
   uint32_t size = static_cast<uint32_t>(buffer.size());
   // The 1024-byte buffer could hold 600 bytes, so this rejection comes from the 512-byte payload
   // limit and not from the buffer's capacity.
   EXPECT_EQ(getPayload(message, buffer.data(), size), ORVANE_STATUS_INVALID_MSG_SIZE);
   EXPECT_EQ(size, 1024u);
-}
+  for (uint8_t byte : buffer) ASSERT_EQ(byte, 9);
+}
+
+struct RawReadCase {
+  uint32_t payloadLength;
+  uint32_t capacity;  // what the caller claims; the buffer behind it always has 1024 bytes
+  uint32_t expected;
+};
+
+class OrvaneMessageRawRead : public ::testing::TestWithParam<RawReadCase> {};
+
+// Comparing all 1024 bytes also catches a write past the payload or past the claimed capacity.
+TEST_P(OrvaneMessageRawRead, CopiesTheWholePayloadOrNothing) {
+  const std::vector<uint8_t> sent = patternBytes(ORVANE_MESSAGE_MAX_PAYLOAD);
+  ORVANE_MESSAGE message;
+  initMessage(message, ORVANE_MSG_RESPONSE, 12001);
+  std::memcpy(message.payload, sent.data(), sent.size());
+  message.payloadLength = GetParam().payloadLength;
+
+  std::vector<uint8_t> buffer(1024, 0xEE);
+  std::vector<uint8_t> wanted = buffer;
+  uint32_t wantedSize = GetParam().capacity;
+  if (GetParam().expected == 0) {
+    std::memcpy(wanted.data(), sent.data(), GetParam().payloadLength);
+    wantedSize = GetParam().payloadLength;
+  }
+
+  uint32_t size = GetParam().capacity;
+  EXPECT_EQ(getPayload(message, buffer.data(), size), GetParam().expected);
+  EXPECT_EQ(size, wantedSize);
+  EXPECT_EQ(buffer, wanted);
+}
+
+// The rows of 513 bytes claim enough capacity, so only the payload limit can refuse them.
+INSTANTIATE_TEST_SUITE_P(Capacities, OrvaneMessageRawRead,
+                         ::testing::Values(RawReadCase{0, 0, 0}, RawReadCase{0, 16, 0},
+                                           RawReadCase{1, 0, ORVANE_STATUS_INVALID_LENGTH}, RawReadCase{5, 5, 0},
+                                           RawReadCase{512, 511, ORVANE_STATUS_INVALID_LENGTH},
+                                           RawReadCase{512, 512, 0}, RawReadCase{512, 1024, 0},
+                                           RawReadCase{513, 513, ORVANE_STATUS_INVALID_MSG_SIZE},
+                                           RawReadCase{513, 1024, ORVANE_STATUS_INVALID_MSG_SIZE}));
 
 struct TypedReadCase {
   uint32_t payloadLength;
